When a city level fails to build, both benchmarks skip with the same fixed text, "the level did not build". It does not say which level failed or how many errors there were, and the bake benchmark also uses it when the navigation mesh is missing. The console is silenced, so the cause is lost. The skip message should name the level, the kind of failure and the first logged error, if any.

Both benchmarks throw away what they know at the moment of failure. In BM_BuildAndBakeCityLevel the test is errors != 0 || !navigation.HasNavMesh(), so a scene file with broken objects and a clean build that ends without a navigation mesh give the same sentence. In BM_CityLevelFrameOpenGl the result of BuildSceneFromAssets is compared with zero and then dropped, so the count never reaches the reader. The engine probably logs the details of each error, but these benchmarks turn the console off, so nothing is printed there.

Turning the console back on would be the simplest fix, but its output would mix with the benchmark report and printing would fall inside the timed region. The engine already has LogCapture, which collects entries while it lives. I use it and let a small helper, DescribeFailure, put the level's name, the problem, the number of logged errors and the first of them into one string. I quote only the first error because SkipWithError shows a single message and later errors often follow from the first. If the capture holds no errors, the parenthesis is left out and the message still names the level and the problem.

Suppose name is Level_15 and BuildSceneFromAssets returns 3. Today both benchmarks report "the level did not build". With the change the message starts with "Level_15: errors while building: 3", followed by the logged part if something was logged. If errors is 0 but HasNavMesh() is false, the bake benchmark says "Level_15: no navigation mesh after activation" instead of the old sentence. When both problems occur, the build errors win, because a missing mesh is then probably a consequence of them.

The lifetime of the capture needs care. In the bake benchmark it has to cover Activate as well as the build, since baking happens when the scene comes alive, so it lives outside the loop. I clear it after UnloadScene, while timing is still paused, so entries do not pile up and a message describes its own iteration only. Anything logged in the timed part is now also copied into the capture. That is a small cost, and it is zero for a level that logs nothing. In the frame benchmark I close the capture's scope right after the build, so it is gone before Activate and before any frame is stepped.

The conditions for skipping stay as they are: the frame benchmark still looks only at build errors, and I do not add a mesh check there, because that would skip runs that are measured today. A check by hand should point a benchmark at a level with a broken object and confirm the name, the count and the first error in the skip message, then confirm that a sound level still reports its counters. It should also confirm that a capture receives errors while the console is disabled, which the interface suggests but which I still have to verify.

@@ -37,6 +37,17 @@
   return navigation;
 }
 
+// Why a level cannot be measured, with the first error the engine logged about it: the console is
+// off in these benchmarks, so the cause would be lost otherwise.
+std::string DescribeFailure(const std::string& level, const std::string& problem,
+                            const engine::LogCapture& captured) {
+  std::string message = level + ": " + problem;
+  const std::vector<std::string> logged = captured.Errors();
+  if (!logged.empty())
+    message += engine::Log::Cat(" (errors logged: ", logged.size(), ", first: ", logged.front(), ")");
+  return message;
+}
+
 void BM_BuildAndBakeCityLevel(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::World world;
@@ -44,14 +55,21 @@
   const auto types = Scenes::MakeSceneComponentTypes();
   const std::string name = Scenes::City::CityLevelScene(static_cast<int>(state.range(0)));
   std::size_t objects = 0;
+  engine::LogCapture captured;  // one iteration's entries: emptied while the timer is paused
   for (auto _ : state) {
     engine::Scene& scene = world.CreateScene(name);
     const int errors = Scenes::BuildSceneFromAssets(scene, name, *types);
     scene.Activate();
     state.PauseTiming();
-    if (errors != 0 || !navigation.HasNavMesh()) state.SkipWithError("the level did not build");
+    if (errors != 0 || !navigation.HasNavMesh()) {
+      const std::string problem = errors != 0
+                                      ? engine::Log::Cat("errors while building: ", errors)
+                                      : "no navigation mesh after activation";
+      state.SkipWithError(DescribeFailure(name, problem, captured).c_str());
+    }
     objects = scene.ObjectCount();
     world.UnloadScene(scene);
+    captured.Clear();
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
@@ -74,9 +92,14 @@
   const auto types = Scenes::MakeSceneComponentTypes();
   const std::string name = Scenes::City::CityLevelScene(static_cast<int>(state.range(0)));
   engine::Scene& scene = world.CreateScene(name);
-  if (Scenes::BuildSceneFromAssets(scene, name, *types) != 0) {
-    state.SkipWithError("the level did not build");
-    return;
+  {
+    const engine::LogCapture captured;  // gone before the frames are measured
+    const int errors = Scenes::BuildSceneFromAssets(scene, name, *types);
+    if (errors != 0) {
+      const std::string problem = engine::Log::Cat("errors while building: ", errors);
+      state.SkipWithError(DescribeFailure(name, problem, captured).c_str());
+      return;
+    }
   }
   scene.Activate();
   constexpr float kFrame = 1.0f / 60.0f;
